Several cases for the detail schedule window and the loan balance grid check a refused or abandoned step only by its immediate answer: the editor does not open, a message appears, or the row count holds. A step that is refused but still alters a figure in the grid or in the stored project would pass. These cases should also establish that the grid's texts and the stored figures stay as they were. Coverage is also wanted for text offered to computed cells, both computed creditors and linked cash credit balances, and for Cancel at Back over a typed figure, followed by Back answered with Save.

The cases I am looking at share one weakness. When the window refuses something, they look at the refusal and hardly at what it leaves behind. For the term loans row, the present lines select cell 4, 5, expect `EditCell()` to return false and read the last message. Nothing there reads the cell again, so a window that refused the edit but blanked the cell while doing so would pass.

The Delete key case is the clearest example. It selects row 2, column 3, answers No, and then expects two stored `NOPINC` rows and five grid rows. Suppose the window asked, got No, and emptied the year under the cursor anyway. The stored count would still be 2 and the grid would still have 5 rows, so the present checks would be satisfied. With a comparison of the whole grid text before and after, the emptied cell makes the two texts differ and the case fails.

The Delete All part of the same case has the same gap. Its comment says that answering No changes nothing, but the lines around it check the message and the number of stored rows. Under the sensitivity account, `cmdDelete` is said to do nothing, and that is checked by the number of messages and one stored row. By then the case has put 10 into cell 4, 4 and reads 1800.00 in cell 4, 7. If the button reset that percentage on the screen, the stored row count would not show it.

What I need is one cheap way to say that nothing changed. `windowtest::gridText` already gives every cell of the grid named `Grid` as text, and `SampleBalanceSheet::Snapshot` gives the project's stored yearly figures in a fixed order. Joined into one text they cover both halves of the claim. I put that in the fixture as `shownAndStored`, because every case that needs it already has the window and the project at hand.

I return a `std::string` rather than a `QString`. GoogleTest prints standard strings as readable text and, for texts of several lines, shows which lines differ. With a whole grid in the comparison, that makes a failure useful instead of a wall of character codes.

On top of that I want three small steps. `expectEditRefused` selects a cell, expects no editor, and compares the texts. `expectEditDropped` opens the editor, gives the edit up with `FinishEditing(true)`, and compares in the same way. `expectTextRefused` offers a text through `EditCellText` and expects `NotTaken`. Each one adds a trace with the row and column, so the loop over the sensitivity cells still names the failing cell, as its present message does.

The comparison text is taken after `Select` and before the edit is attempted. Moving the cursor raises the grid's change events, and a window may legitimately react to those. Taking the text afterwards ties the check to the edit alone, which is what these cases are about.

I considered checking only the cell that was refused. That would be shorter, but it would miss the more likely kind of slip, where a handler recalculates a total or carries a value along the row before it decides to refuse. Comparing the whole grid costs nothing extra in the test. Comparing the stored rows also covers a window that saves too early.

The existing message checks stay where they are, directly after the refused step. The helpers do not look at messages themselves, because the cells differ in this: the term loans and instalments rows explain themselves, while the sensitivity loop and the estimated year of a term loan expect no particular text. The dropped edit on the neighbouring row keeps its expectation that the editor opens, and gains the expectation that it is closed again afterwards.

Computed cells deserve a different step from `EditCell`. The grid's own contract says that a text given to a cell that takes no typing is `NotTaken` and leaves everything as it was, and this is the route that the Delete key and a paste use. For the linked cash credit, the case reads the kind of cells 3, 4 and 5 of row 2 but never offers them a text. I add that after the check of the starting row, so that the new step cannot influence where the cursor is found.

The computed creditors get a case of their own. With purchases of 3650 and a holding period of 40 days, the figure is 3650 × 40 / 360, which shows as 405.56 in the format 0.00. After ticking the box, answering Yes and saving, columns 5, 6 and 7 hold 405.56. Offering 75 to each must leave it at 405.56, with the stored rows unchanged as well. I save first so that the comparison runs against settled stored figures.

The other new case concerns Back. I store 10 in every year of one row, type 15 into its first year by keyboard, and answer Cancel. The window must still be open, the grid must still show 15, and the stored sum for that year must still be 10. Then Back answered with Yes, which saves, must bring the stored figure to 15. The second half matters, because it shows that the figure held through Cancel was really waiting to be saved rather than only painted on the screen.

I deliberately leave the answer No at Back out of that case. It probably discards the figure and closes the window, but I would want to confirm that in the window's own code before pinning it down. Cancel and Save are enough to show that a cancelled Back neither loses nor stores anything.

The main risk is a comparison that is too strict, for instance if a window reformatted a cell when an edit is abandoned. The grid documents that giving up an edit leaves the cell as it was, so such a difference would be a fault worth seeing. Since the helpers contain the old expectations about `EditCell()`, no existing check is lost, and the term loans case no longer needs its own `grid` variable.

@@ -33,6 +33,45 @@
         ctx->state.BaseYear = 2021;
     }
     frmFlagType* openCode(const QString& code) { return openFor<frmFlagType>("frmFlagType", code); }
+
+    // What a window's grid shows and the project's stored figures as one text, to tell that a step the window
+    // refuses, or the user takes back, leaves both as they were.
+    std::string shownAndStored(QWidget* w) {
+        const QString text = windowtest::gridText(w) + SampleBalanceSheet::Snapshot(*ctx).join('\n');
+        return text.toStdString();
+    }
+    // A cell that takes no edit: no editor opens, and nothing shown or stored changes.
+    void expectEditRefused(QWidget* w, int row, int col) {
+        SCOPED_TRACE(testing::Message() << "refused edit of cell " << row << "," << col);
+        auto* grid = w->findChild<FlexGrid*>("Grid");
+        ASSERT_NE(grid, nullptr);
+        grid->Select(row, col);
+        const std::string before = shownAndStored(w);
+        EXPECT_FALSE(grid->EditCell());
+        EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(shownAndStored(w), before);
+    }
+    // A cell that takes an edit: the editor opens, and an edit given up changes nothing shown or stored.
+    void expectEditDropped(QWidget* w, int row, int col) {
+        SCOPED_TRACE(testing::Message() << "dropped edit of cell " << row << "," << col);
+        auto* grid = w->findChild<FlexGrid*>("Grid");
+        ASSERT_NE(grid, nullptr);
+        grid->Select(row, col);
+        const std::string before = shownAndStored(w);
+        EXPECT_TRUE(grid->EditCell());
+        grid->FinishEditing(true);
+        EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(shownAndStored(w), before);
+    }
+    // A computed cell: a text offered without the editor is not taken, and nothing shown or stored changes.
+    void expectTextRefused(QWidget* w, int row, int col) {
+        SCOPED_TRACE(testing::Message() << "text offered to cell " << row << "," << col);
+        auto* grid = w->findChild<FlexGrid*>("Grid");
+        ASSERT_NE(grid, nullptr);
+        const std::string before = shownAndStored(w);
+        EXPECT_TRUE(grid->EditCellText(row, col, "75") == FlexGrid::EditResult::NotTaken);
+        EXPECT_EQ(shownAndStored(w), before);
+    }
 };
 
 // The particulars of the year grids are saved to the figures' cParticular.
@@ -54,14 +93,10 @@
     EXPECT_EQ(w->windowTitle(), "Term Liability");
     EXPECT_FALSE(w->findChild<cmd*>("CmdChart")->isHidden());
     EXPECT_EQ(w->findChild<QCheckBox*>("ChkAuto")->text(), "&Include Loan from Directors In Net Worth");
-    FlexGrid* grid = w->findChild<FlexGrid*>("Grid");
-    grid->Select(4, 5);
-    EXPECT_FALSE(grid->EditCell());
+    expectEditRefused(w, 4, 5);
     ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_EQ(prompt.messages.last(), "Kindly enter the details in Interest in Profit & Loss A/c");
-    grid->Select(3, 5);
-    EXPECT_TRUE(grid->EditCell());
-    grid->FinishEditing(true);
+    expectEditDropped(w, 3, 5);
     // The check box stores the project flag.
     w->findChild<QCheckBox*>("ChkAuto")->click();
     EXPECT_EQ(ctx->db.scalar("SELECT nLoanDir FROM DBCMAAdditionalInfo").toInt(), 1);
@@ -78,13 +113,10 @@
         if (grid->ValueMatrix(r, 1) == 1004) row = r;
     ASSERT_GE(row, 2);
     EXPECT_EQ(grid->CellBackColor(row, 5), QColor(0xE0, 0xE0, 0xE0));
-    grid->Select(row, 5);
-    EXPECT_FALSE(grid->EditCell());
+    expectEditRefused(w, row, 5);
     ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_EQ(prompt.messages.last(), DetailSchedule::InstalmentsRowMessage);
-    grid->Select(row - 1, 5);
-    EXPECT_TRUE(grid->EditCell());
-    grid->FinishEditing(true);
+    expectEditDropped(w, row - 1, 5);
 }
 
 TEST_F(frmFlagTypeTest, DeleteKeyOnAStoredFreeRowAsksFirst) {
@@ -95,10 +127,12 @@
     FlexGrid* grid = w->findChild<FlexGrid*>("Grid");
     ASSERT_EQ(grid->Rows(), 5);
     grid->Select(2, 3);
+    const std::string beforeKey = shownAndStored(w);
     prompt.answers = {Prompt::Answer::No};
     int key = 46;
     emit grid->KeyDown(key, 0);
     EXPECT_EQ(prompt.messages.last(), "Are you sure you want to DELETE this record");
+    EXPECT_EQ(shownAndStored(w), beforeKey);
     EXPECT_EQ(FiguresStore(*ctx).rows("NOPINC").size(), 2);
     EXPECT_EQ(grid->Rows(), 5);
     prompt.answers = {Prompt::Answer::Yes};
@@ -115,9 +149,11 @@
     EXPECT_EQ(grid->Rows(), 4);
     EXPECT_EQ(prompt.messages.size(), asked);
     // Delete All answered No changes nothing.
+    const std::string beforeDeleteAll = shownAndStored(w);
     prompt.answers = {Prompt::Answer::No};
     click(w, "cmdDelete");
     EXPECT_EQ(prompt.messages.last(), "Are You Sure, You Want To Delete The Records");
+    EXPECT_EQ(shownAndStored(w), beforeDeleteAll);
     EXPECT_EQ(FiguresStore(*ctx).rows("NOPINC").size(), 1);
 }
 
@@ -165,8 +201,7 @@
     EXPECT_EQ(grid->TextMatrix(3, 4), "0.00");
     EXPECT_EQ(grid->TextMatrix(3, 5), "200");
     EXPECT_EQ(grid->TextMatrix(3, 6), "200");
-    grid->Select(2, 5);
-    EXPECT_FALSE(grid->EditCell());  // the estimated year of a term loan is not edited here
+    expectEditRefused(&dialog, 2, 5);  // the estimated year of a term loan is not edited here
     dialog.Back();
     const QList<FigureRow> total = FiguresStore(*ctx).rows("TRMLIA", 1003);
     ASSERT_EQ(total.size(), 1);
@@ -215,20 +250,17 @@
     EXPECT_EQ(grid->TextMatrix(4, 7), "1900.00");
     EXPECT_EQ(grid->TextMatrix(6, 7), "1900.00");  // consumption
     // Years and the other rows' cells stay closed.
-    for (auto [row, col] : {std::pair{4, 7}, std::pair{3, 3}, std::pair{6, 4}}) {
-        grid->Select(row, col);
-        EXPECT_FALSE(grid->EditCell()) << row << "," << col;
-    }
-    grid->Select(4, 4);
-    EXPECT_TRUE(grid->EditCell());
-    grid->FinishEditing(true);
+    for (auto [row, col] : {std::pair{4, 7}, std::pair{3, 3}, std::pair{6, 4}}) expectEditRefused(w, row, col);
+    expectEditDropped(w, 4, 4);
     grid->setTextMatrix(4, 4, "10");
     emit grid->AfterEdit(4, 4);
     EXPECT_EQ(grid->TextMatrix(4, 7), "1800.00");
     // Delete does nothing here.
     const qsizetype asked = prompt.messages.size();
+    const std::string beforeDelete = shownAndStored(w);
     click(w, "cmdDelete");
     EXPECT_EQ(prompt.messages.size(), asked);
+    EXPECT_EQ(shownAndStored(w), beforeDelete);
     EXPECT_EQ(FiguresStore(*ctx).rows("STRSPR").size(), 1);
     click(w, "CmdSave");
     EXPECT_EQ(prompt.messages.last(), "Record Saved Successfully");
@@ -366,6 +398,59 @@
     }
     // The keyboard starts on the typed loan.
     EXPECT_EQ(grid->Row(), 3);
+    // Nor do they take a text offered without the editor.
+    for (int c : {3, 4, 5}) expectTextRefused(&dialog, 2, c);
+}
+
+// Creditors the box computes, once saved: a text offered to one of their years without the editor is not taken,
+// and the computed figures stay in the grid and in the store.
+TEST_F(frmFlagTypeTest, ComputedCreditorsRefuseAnOfferedText) {
+    SampleBalanceSheet::MakeCurrent(*ctx, {.nature = "Trader", .unitType = 1, .projectionYears = 2});
+    ctx->state.BaseYear = 2021;
+    ctx->state.AmountFormat = "0.00";
+    SampleBalanceSheet::PutItem(*ctx, 1, "IGDFIN", "CLOTH");
+    SampleBalanceSheet::PutDirectExp(*ctx, "PURAMT", 1, 1, "CLOTH", SampleBalanceSheet::Flat(3650));
+    SampleBalanceSheet::PutRow(*ctx, "HSNDCR", 1, 1, "CLOTH", SampleBalanceSheet::Flat(40));
+    SampleBalanceSheet::PutRow(*ctx, "SNDCRD", 1, 1, "CLOTH", SampleBalanceSheet::Flat(7));
+    frmFlagType* w = openCode("SNDCRD");
+    ASSERT_NE(w, nullptr);
+    prompt.answers = {Prompt::Answer::Yes};
+    w->findChild<QCheckBox*>("ChkAuto")->click();
+    QApplication::processEvents();
+    click(w, "CmdSave");
+    auto* grid = w->findChild<FlexGrid*>("Grid");
+    for (int c : {5, 6, 7}) {
+        expectTextRefused(w, 2, c);
+        EXPECT_DOUBLE_EQ(grid->ValueMatrix(2, c), 405.56) << c;  // 3650 x 40 / 360
+    }
+}
+
+// Back over a typed figure, answered Cancel: the window stays with the figure in its grid and the stored one as it
+// was; Back again, answered Save, stores the typed one.
+TEST_F(frmFlagTypeTest, CancelAtBackKeepsATypedFigureUnstored) {
+    bareProject();
+    SampleBalanceSheet::PutRow(*ctx, "NOPINC", 0, 1, "RENT", SampleBalanceSheet::Flat(10));
+    frmFlagType* w = openCode("NOPINC");
+    ASSERT_NE(w, nullptr);
+    widgettest::showActive(*host);
+    auto* grid = w->findChild<FlexGrid*>("Grid");
+    grid->Select(2, 3);
+    grid->setFocus();
+    widgettest::typeFocused(grid, "15\r");
+    QApplication::processEvents();
+    ASSERT_EQ(grid->ValueMatrix(2, 3), 15);
+    const std::string before = shownAndStored(w);
+    prompt.messages.clear();
+    prompt.answers = {Prompt::Answer::Cancel};
+    click(w, "cmdExit");
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages.first(), UnsavedEdits::Question);
+    ASSERT_EQ(host->findWindow("frmFlagType"), w);
+    EXPECT_EQ(shownAndStored(w), before);
+    EXPECT_DOUBLE_EQ(FiguresStore(*ctx).sum("NOPINC")[0], 10);
+    prompt.answers = {Prompt::Answer::Yes};  // Save
+    click(w, "cmdExit");
+    EXPECT_DOUBLE_EQ(FiguresStore(*ctx).sum("NOPINC")[0], 15);
 }
 
 // A fill box: the figures the fill placed are its own, so a figure typed again at the start asks nothing; once
